Make the UTF-8 validity check faster on text that mixes ASCII and non-ASCII characters. Today its eight-byte fast path pays off on pure ASCII runs, but near an accented letter it re-reads overlapping bytes at nearly every step, and in non-Latin text it is tried in vain at each character. Database text and exported values go through this check, so the cost adds up. Its verdict must stay the same for any input.

IsValidUtf8 tries the eight-byte load at the top of each pass of the outer loop. When a word contains a byte with its high bit set, the inner loop breaks without using where that byte is. The code then looks at one byte, and if it is ASCII, advances p by one and continues, which loads almost the same eight bytes again. If p already stands on a non-ASCII byte, the load cannot succeed at all, yet it still happens whenever eight bytes remain. The callers make this worth fixing: CSQLite.cpp runs the check on column bytes, and basExport.cpp runs it on a value before escaping it.

Take "caf\xc3\xa9 au lait", which is 13 bytes. The present lines load a word at offsets 0, 1, 2 and 3, and each load meets the high bytes at offsets 3 and 4. A fifth load at offset 5 covers the last eight bytes. With the new lines, the load at offset 0 already gives the position 3, the byte there goes straight to the multi-byte branch, and one more load at offset 5 reaches the end. That is two loads instead of five, and the result is true both ways. For four euro signs in a row, 12 bytes, the present code makes two useless loads, at offsets 0 and 3, while the new code makes none.

I look at the byte first and enter the word loop only if that byte is ASCII. The skipping moves into SkipAscii, which returns the first byte with its high bit set, or end. The masked word has only bit 7 of each byte left, so in little-endian order the lowest set bit for byte k is 8k + 7, and dividing the trailing zero count by 8 gives k. Just adding an ASCII byte loop after the break would also avoid the repeated loads, but it would still step through up to seven bytes that the mask has already classified, and it would keep the wasted load in front of each non-ASCII character.

Byte order needs care. The present test only asks whether any high bit is set, so it works on any machine, whereas a position depends on the order. qFromLittleEndian settles that and costs nothing on little-endian hardware. Progress is also guaranteed: SkipAscii is called with an ASCII byte at p, so it returns at least p + 1. Fewer than eight remaining bytes are handled one at a time, so no load reads past end. Empty input still skips the outer loop.

The multi-byte branch receives the same c at the same p as before, so accepted and rejected inputs do not change. A test should place a valid two-byte character, and then a lone continuation byte, after ASCII runs of 0 to 9 bytes, with both short and long tails. That pins the computed position at every offset within a word, across a word boundary, and in the bytewise tail.

@@ -6,25 +6,35 @@
  */
 #include "util/basText.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <cstring>
+
+// Returns the first byte in [p, end) that has its high bit set, or end if there is none.
+static const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    // ASCII runs are the common case: skip them eight bytes at a time.
+    while (end - p >= 8) {
+        quint64 w;
+        std::memcpy(&w, p, 8);
+        // In little-endian order the lowest bit left by the mask belongs to the first non-ASCII
+        // byte.
+        const quint64 high = qFromLittleEndian(w) & 0x8080808080808080ull;
+        if (high) return p + qCountTrailingZeroBits(high) / 8;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
 
 bool IsValidUtf8(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        // ASCII runs are the common case: skip them eight bytes at a time.
-        while (end - p >= 8) {
-            quint64 w;
-            std::memcpy(&w, p, 8);
-            // Any byte with its high bit set stops the fast path, and that byte is then examined
-            // on its own below.
-            if (w & 0x8080808080808080ull) break;
-            p += 8;
-        }
-        if (p >= end) break;
         unsigned c = *p;
+        // Adjacent multi-byte characters go straight on, without a word load between them.
         if (c < 0x80) {
-            ++p;
+            p = SkipAscii(p, end);
             continue;
         }
         int n;
